The member scan still leans on outside conversions for two small questions. A root key written with escapes goes to a second JSON parser just to be compared with the wanted name. Any number with a fraction, an exponent or more than 18 characters is copied into a string and converted under a specially created C locale, only to learn whether it is finite. Client files can run to megabytes, and the locale calls are not standard C++. The scan should answer both questions from the bytes it has already read, with the same results as today.

The scan passes over the bytes once, but two of its decisions leave that pass. `keyEquals` gives any key containing a backslash to `nlohmann::json::parse`, and `isFiniteNumber` gives number tokens to `strtod_l`. In both cases the answer is one boolean, and a complete value is built to get it. The bytes that decide the answer have already been checked by the scan's own readers.

The number side matters more, because it applies to the whole document and not only to root keys. `number()` skips the conversion only when the token has no fraction and no exponent and is at most 18 characters long. A plain `1.5` therefore gets a `std::string` copy and a full conversion, and the double is thrown away after `std::isfinite`. Client files can reach megabytes of project history, so doing this for each fractional number is wasted work.

There is also a portability cost. `newlocale` and `strtod_l` are not part of standard C++, and `locale.h` is included only for them. The handle exists because `strtod` obeys the process locale, where the decimal separator may not be a point. The code does not check whether `newlocale` succeeds either. If I never convert the token, the locale question disappears together with that handle.

What I need is not the value but a comparison. A decimal number overflows a double when its magnitude reaches 2^1024 - 2^970, the midpoint between the largest double and 2^1024. The midpoint itself rounds to even and so becomes infinity, which means that finite is exactly "below the midpoint". That number has 309 decimal digits, so the comparison can be done on digit strings without any floating-point arithmetic.

I do not want 309 digits typed into the source, because nobody could review them. They can be computed at compile time instead. I start from 2^54 - 1 and multiply by 1024 ninety-seven times, which gives the factor 2^970. Multiplying by 1024 rather than doubling keeps the loop near thirty thousand digit steps, which should stay comfortably inside the usual limits on constant evaluation. A `static_assert` that the leading digit is 1 catches a wrong array length.

The comparison itself is short. I skip the leading zeros of the integer and fraction digits taken together and work out how many digits stand before the decimal point once the exponent is applied. If that count is not 309, it settles the matter. Only when it is exactly 309 do I compare digit by digit, treating digits missing from the token as zeros. Nearly every number in a real file is settled by the count, so the shortcut for 18 characters is no longer needed.

Two inputs near the limit show that the answer does not move. Today `1.7976931348623158e308` converts to the largest double and is accepted, while `1.7976931348623159e308` converts to infinity and is refused. Under the new comparison both have a count of 309. The first matches the limit through its 17 digits and then falls below it at the nineteenth position, where the limit has a 7, so it is finite. The second has a 9 at the seventeenth position where the limit has an 8, so it is refused.

The exponent needs care, because the grammar sets no bound on its length. Accumulating it in a `long long` without a guard would overflow on a long run of digits. I stop accumulating once the value has reached 10^17. That is larger than the length of any text that fits in memory, so no number of leading fraction zeros can bring such a value back into range. A zero is handled before the exponent matters, so `0e999` stays finite as it is with `strtod_l`. A strongly negative exponent gives a small count, so `1e-400` is accepted as before, when it underflowed to zero.

For this, `number()` has to hand over the parts of the token rather than the whole token. I make `digits()` return the run it has read, with an empty view meaning that there was no digit. The same conditions still refuse a token, namely a missing digit after the minus sign, the point or the exponent. The sign of the number is skipped, since it has no influence on whether the value is finite.

Using `std::from_chars` would be shorter and is independent of the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it would probably exchange one portability problem for another. Keeping `strtod_l` only for large exponents would leave the locale handle and its include in place for the rarest case. The digit comparison covers every token with one rule.

On the key side, `keyEquals` can walk the key and the name together. It compares the plain run before each backslash, resolves one escape, compares the resulting bytes with the front of the name and continues. The key has already passed `string()` when it gets there, so every escape is complete and every high surrogate is followed by a low one. No error path is needed, and the `try` block goes away. A key without a backslash still ends in one direct comparison.

As an example, take the wanted name `a` and the key `"\u0061"`. Today the content holds a backslash, so the quoted key is parsed and the decoded string `a` is compared, giving true. In the new walk the plain run is empty, the escape resolves to the single byte `a`, and the remaining content and name are both empty, so the result is again true. With the key `"\u0061b"` the letter `b` is left over against an empty name, and the result is false in both versions.

Resolving escapes here must not become a second description of what an escape is. I therefore put the hexadecimal reading, the surrogate ranges and the list of one-letter escapes into small helpers and constants next to `hexValue`, and `escape()` and `codeUnit()` use the same ones. `codeUnit()` keeps its length check and still advances by six only on success. The temporary UTF-8 string for one character holds at most four bytes, which the usual small-string buffer covers.

Tests should pin the boundaries rather than typical values. For numbers, I would check the two values around the limit, `1e308` and `1e400`, `0e999`, an exponent of some thirty digits, and a fraction of several hundred zeros balanced by a large exponent. For keys, I would check a one-letter escape, escapes that give two, three and four bytes in UTF-8, and a name that ends before the key does. Comparing each verdict with `nlohmann::json::parse` suits these cases, since the scan is meant to accept what that parser accepts.

@@ -8,13 +8,7 @@
  */
 #include "adapters/TopLevelMemberScan.h"
 
-#include <nlohmann/json.hpp>
-
 #include <array>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
 #include <string>
 #include <vector>
 
@@ -32,6 +26,39 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// The value of an escape's hexadecimal digits; -1 when one of them is not hexadecimal.
+int hexUnit(std::string_view digits) {
+    int unit = 0;
+    for (const char byte : digits) {
+        const int digit = hexValue(byte);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The letters of the two-character escapes and, at the same index, the bytes they stand for.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(escapeLetters.size() == escapedBytes.size());
+
+std::string encodeUtf8(int codePoint) {
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuation = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string encoded(1, static_cast<char>(leadMarks[continuation] | (codePoint >> (6 * continuation))));
+    for (int left = continuation - 1; left >= 0; --left) {
+        encoded += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+    return encoded;
 }
 
 // Bytes a string's content may hold without a closer look.
@@ -45,27 +72,114 @@
     return plain;
 }();
 
+// The decimal digits of 2^1024 - 2^970, most significant first. It lies midway between the largest
+// double and 2^1024, and rounding to even takes it up, so it is the smallest magnitude that becomes
+// infinity.
+constexpr std::array<char, 309> overflowDigits = [] {
+    // Computed as (2^54 - 1) * 1024^97, with the least significant digit first.
+    std::array<int, 309> reversed{};
+    unsigned long long factor = (1ULL << 54) - 1;
+    for (std::size_t index = 0; factor != 0; ++index) {
+        reversed[index] = static_cast<int>(factor % 10);
+        factor /= 10;
+    }
+    for (int round = 0; round < 97; ++round) {
+        int carry = 0;
+        for (int& digit : reversed) {
+            carry += digit * 1024;
+            digit = carry % 10;
+            carry /= 10;
+        }
+    }
+    std::array<char, 309> digits{};
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        digits[index] = static_cast<char>('0' + reversed[digits.size() - 1 - index]);
+    }
+    return digits;
+}();
+static_assert(overflowDigits[0] == '1');
+
+// The digits of a number token, without its signs, point and exponent letter.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentIsNegative = false;
+};
+
 // A number token is finite when a parser reads it as a double; nlohmann
-// refuses the others. Read in the C locale, whatever the process has set.
-bool isFiniteNumber(std::string_view token) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // The token is a view into the middle of the text, so it is copied to give strtod_l a
-    // terminated string.
-    const std::string text(token);
-    return std::isfinite(strtod_l(text.c_str(), nullptr, cLocale));
-}
-
+// refuses the others. Decided on the digits alone, without a conversion.
+bool isFiniteNumber(const NumberParts& parts) {
+    const std::size_t count = parts.integer.size() + parts.fraction.size();
+    const auto digitAt = [&parts](std::size_t index) {
+        return index < parts.integer.size() ? parts.integer[index] : parts.fraction[index - parts.integer.size()];
+    };
+    std::size_t first = 0;
+    while (first < count && digitAt(first) == '0') {
+        ++first;
+    }
+    // Zero, whatever its exponent.
+    if (first == count) {
+        return true;
+    }
+    // An exponent past the cap outweighs the digits of any text, so its exact value is not needed.
+    constexpr long long exponentCap = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char digit : parts.exponent) {
+        if (exponent < exponentCap) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    // How many digits stand before the decimal point, counted from the first that is not zero.
+    const long long magnitude = static_cast<long long>(parts.integer.size()) - static_cast<long long>(first) +
+                                (parts.exponentIsNegative ? -exponent : exponent);
+    constexpr auto overflowMagnitude = static_cast<long long>(overflowDigits.size());
+    if (magnitude != overflowMagnitude) {
+        return magnitude < overflowMagnitude;
+    }
+    for (std::size_t index = 0; index < overflowDigits.size(); ++index) {
+        const char digit = first + index < count ? digitAt(first + index) : '0';
+        if (digit != overflowDigits[index]) {
+            return digit < overflowDigits[index];
+        }
+    }
+    return false;
+}
+
+// Removes the escape at the front of the content and returns its character in UTF-8. The escape
+// must have passed the string reader, so it is complete and its surrogates are paired.
+std::string takeEscape(std::string_view& content) {
+    const char kind = content[1];
+    if (kind != 'u') {
+        content.remove_prefix(2);
+        return std::string(1, escapedBytes[escapeLetters.find(kind)]);
+    }
+    int codePoint = hexUnit(content.substr(2, 4));
+    content.remove_prefix(6);
+    if (isHighSurrogate(codePoint)) {
+        const int low = hexUnit(content.substr(2, 4));
+        content.remove_prefix(6);
+        codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    return encodeUtf8(codePoint);
+}
+
+// Compares a key that has passed the string reader, resolving its escapes along the way.
 bool keyEquals(std::string_view quotedKey, std::string_view name) {
-    const std::string_view content = quotedKey.substr(1, quotedKey.size() - 2);
-    if (content.find('\\') == std::string_view::npos) {
-        return content == name;
-    }
-    try {
-        const auto decoded = nlohmann::json::parse(quotedKey);
-        return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    std::string_view content = quotedKey.substr(1, quotedKey.size() - 2);
+    for (std::size_t plain = content.find('\\'); plain != std::string_view::npos; plain = content.find('\\')) {
+        if (name.substr(0, plain) != content.substr(0, plain)) {
+            return false;
+        }
+        name.remove_prefix(plain);
+        content.remove_prefix(plain);
+        const std::string character = takeEscape(content);
+        if (name.substr(0, character.size()) != character) {
+            return false;
+        }
+        name.remove_prefix(character.size());
+    }
+    return content == name;
 }
 
 class Scanner {
@@ -254,7 +368,7 @@
             return false;
         }
         const char kind = bytes_[position_ + 1];
-        if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
+        if (escapeLetters.find(kind) != std::string_view::npos) {
             position_ += 2;
             return true;
         }
@@ -262,16 +376,16 @@
             return false;
         }
         const int unit = codeUnit();
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLowSurrogate(unit)) {
+            return false;
+        }
+        if (isHighSurrogate(unit)) {
             // A high surrogate must be followed by an escaped low one.
             if (bytes_.substr(position_, 2) != "\\u") {
                 return false;
             }
             const int low = codeUnit();
-            return low >= 0xDC00 && low <= 0xDFFF;
+            return isLowSurrogate(low);
         }
         return unit >= 0;
     }
@@ -282,13 +396,9 @@
             position_ = bytes_.size();
             return -1;
         }
-        int unit = 0;
-        for (std::size_t index = position_ + 2; index < position_ + 6; ++index) {
-            const int digit = hexValue(bytes_[index]);
-            if (digit < 0) {
-                return -1;
-            }
-            unit = unit * 16 + digit;
+        const int unit = hexUnit(bytes_.substr(position_ + 2, 4));
+        if (unit < 0) {
+            return -1;
         }
         position_ += 6;
         return unit;
@@ -335,52 +445,54 @@
     }
 
     bool number() {
-        const std::size_t start = position_;
+        NumberParts parts;
+        // The sign has no say in whether the number is finite, so it is only passed over.
         if (bytes_[position_] == '-') {
             ++position_;
         }
         // A leading zero ends the integer part. In 01 the token is just 0, and the document loop
         // then refuses the 1 as neither a comma nor a closing bracket.
         if (atDigit() && bytes_[position_] == '0') {
+            parts.integer = bytes_.substr(position_, 1);
             ++position_;
-        } else if (!digits()) {
-            return false;
-        }
-        bool fractional = false;
+        } else {
+            parts.integer = digits();
+        }
+        if (parts.integer.empty()) {
+            return false;
+        }
         if (position_ < bytes_.size() && bytes_[position_] == '.') {
             ++position_;
-            if (!digits()) {
-                return false;
-            }
-            fractional = true;
+            parts.fraction = digits();
+            if (parts.fraction.empty()) {
+                return false;
+            }
         }
         if (position_ < bytes_.size() && (bytes_[position_] == 'e' || bytes_[position_] == 'E')) {
             ++position_;
             if (position_ < bytes_.size() && (bytes_[position_] == '+' || bytes_[position_] == '-')) {
+                parts.exponentIsNegative = bytes_[position_] == '-';
                 ++position_;
             }
-            if (!digits()) {
-                return false;
-            }
-            fractional = true;
-        }
-        // Integers beyond 64 bits are read as doubles too.
-        const std::string_view token = bytes_.substr(start, position_ - start);
-        // An integer token of at most 18 characters fits in 64 bits and needs no conversion.
-        // Something like 1e400 becomes infinity and is refused.
-        return (!fractional && token.size() <= 18) || isFiniteNumber(token);
+            parts.exponent = digits();
+            if (parts.exponent.empty()) {
+                return false;
+            }
+        }
+        // Integers beyond 64 bits are read as doubles by a parser, so they are held to the same
+        // limit. Something like 1e400 would become infinity and is refused.
+        return isFiniteNumber(parts);
     }
 
     bool atDigit() const { return position_ < bytes_.size() && isDigit(bytes_[position_]); }
 
-    bool digits() {
-        if (!atDigit()) {
-            return false;
-        }
+    // Reads a run of digits and returns it; empty when there is no digit at the position.
+    std::string_view digits() {
+        const std::size_t start = position_;
         while (atDigit()) {
             ++position_;
         }
-        return true;
+        return bytes_.substr(start, position_ - start);
     }
 
     // Compares only the word's own length; in truex the x is refused later, by the document loop.
